The number-switching pane has four modifier checkboxes: left and right Command, and left and right Option. All four can be turned off, and the pane then says nothing about the consequence. No key is left to hold for switching by number, and the pane looks as if everything were in order.

Please show a short line directly below these checkboxes while all four are off, saying that number switching is off until a shortcut is enabled. It should match the stored settings when the pane opens and follow clicks on the checkboxes. While any of them is on, the line should be hidden and take up no room.

The present `initSections` makes the four modifier checkboxes with `WFCheckbox::checkboxWithTitle` and stacks them in two rows. Each checkbox is independent of the others, and nothing looks at the four together. The combination where all of them are off is therefore accepted silently, although it leaves no modifier to hold.

The hint belongs in the same `WFFullWidthStackView` as the grid, as a third view under the two rows. The stack view gives hidden views neither room nor spacing, so the section keeps its current height whenever at least one modifier is on. I considered rewriting the section's help text instead, but that text explains how switching works and is useful in both states. Besides, `setDetails` leaves an existing help label's text alone, so it is a poor way to show something that changes.

The harder question is when to recompute the hint. Doing it only when the pane appears would leave it stale after the first click, which is exactly when the user needs it. A checkbox changes in two ways that matter here: the binding hands it a stored value through `setCurrentValue`, or the user clicks it and `mouseUp` flips the state. Both functions are virtual, so a small file-local subclass of `WFCheckbox` can call the base version first and then ask the hint to refresh. I prefer this to replacing the button's action, because the binding probably uses that action to write the setting back. The fields can stay `std::shared_ptr<WFCheckbox>`, so the accessors and the binding calls keep their types.

The hint has to read all four boxes, and each box has to reach the hint. If both directions were strong references, the views would keep each other alive. I let each checkbox hold the hint strongly and let the hint keep weak pointers to the checkboxes. Neither side refers to the pane, so a view that outlives its controller does not call into a destroyed object.

Take stored values of 0 for all four settings. At present the pane shows four empty boxes and the help text, with nothing between them. With the hint, the first `setCurrentValue` finds no box on, `isHidden()` is true and `anyOn` is false, so the label is shown and stays shown through the other three. If the user then clicks Left Command, `mouseUp` turns that box on, `anyOn` becomes true and the label is hidden again. If only Right Option is stored as 1 on a freshly made pane, the hint is briefly unhidden while the earlier boxes are bound and is hidden once the fourth is bound. All of that should happen before the pane is drawn, since binding runs when it is about to appear.

The label starts hidden because the boxes are all off before anything is bound, and that state says nothing about the stored settings. When its visibility really changes, the section's height changes too, so `refresh` marks each superview as needing layout. I do this explicitly rather than rely on `setHidden` to reach the outer stack. A mouse release outside a box leaves the states as they are, and `refresh` then returns before touching the layout.

The subclass cannot come from `checkboxWithTitle`, because that factory returns a plain `WFCheckbox`. A helper makes it with `View::create` and calls `setTitle`. The checkbox style probably comes from the `WFCheckbox` constructor, which the subclass still runs, but it should be checked that the factory does nothing beyond setting the title. The four titles stay the same, and the comment at the top of the file has to mention the hint.

A test should bind all four settings as 0 and expect a visible hint, then bind any single one as 1 and expect it hidden. It should also send a mouse down and up to a box and check the hint after both turning it on and turning it off. `performClick` is not virtual, so a test that calls it directly sees the hint follow only if the binding passes the new value back through `setCurrentValue`. Mouse events are the safer route. Comparing the stack's fitting height in both states would pin down that the hidden hint takes no room.

@@ -1,7 +1,8 @@
 /*
  * Builds the number-switching preferences pane and ties its controls to stored preferences.
  * initSections creates five checkboxes into member fields and lays out three sections: the four
- * modifier checkboxes in a two-by-two grid, the sidebar-numbers checkbox, and a row of labels for
+ * modifier checkboxes in a two-by-two grid with a hint that shows while all four are off, the
+ * sidebar-numbers checkbox, and a row of labels for
  * the reorder shortcuts. bindControls then dereferences those same fields, so initSections must
  * have run before it. Otherwise the pointers are still null.
  */
@@ -14,6 +15,57 @@
 #include "Preferences/WFFullWidthStackView.h"
 #include "Preferences/WFPreferencesSectionView.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Visible only while none of its checkboxes is on.
+struct ModifierHintLabel : WFLabel {
+    std::vector<std::weak_ptr<WFCheckbox>> checkboxes; // weak: each checkbox holds the hint
+
+    void refresh()
+    {
+        const bool anyOn = std::any_of(checkboxes.begin(), checkboxes.end(), [](const auto& weakCheckbox) {
+            auto checkbox = weakCheckbox.lock();
+            return checkbox && checkbox->state() == plat::ui::ControlState::On;
+        });
+        if (isHidden() == anyOn)
+            return;
+        setHidden(anyOn);
+        // The section's height changes with the hint, so the views around it are laid out again.
+        for (auto view = superview(); view; view = view->superview())
+            view->setNeedsLayout();
+    }
+};
+
+// Refreshes the hint after a stored value arrives and after a click.
+struct ModifierCheckbox : WFCheckbox {
+    std::shared_ptr<ModifierHintLabel> hint;
+
+    void setCurrentValue(const plat::Value& value) override
+    {
+        WFCheckbox::setCurrentValue(value);
+        hint->refresh();
+    }
+    void mouseUp(const plat::ui::Event& event) override
+    {
+        WFCheckbox::mouseUp(event);
+        hint->refresh();
+    }
+};
+
+std::shared_ptr<WFCheckbox> modifierCheckbox(const std::string& title, const std::shared_ptr<ModifierHintLabel>& hint)
+{
+    auto checkbox = plat::ui::View::create<ModifierCheckbox>();
+    checkbox->hint = hint;
+    checkbox->setTitle(title);
+    hint->checkboxes.push_back(checkbox);
+    return checkbox;
+}
+
+} // namespace
+
 std::shared_ptr<const plat::gfx::Image> WFPreferencesNumberSwitcherViewController::icon() const
 {
     // The image is looked up by name on every call; nothing is cached here.
@@ -24,14 +76,17 @@
 {
     // The titles are shown text only; each checkbox's meaning comes from the preference key it
     // gets in bindControls.
-    leftCommandNumberShortcutsActiveCheckbox_ = WFCheckbox::checkboxWithTitle("Left Command-<number>");
-    rightCommandNumberShortcutsActiveCheckbox_ = WFCheckbox::checkboxWithTitle("Right Command-<number>");
-    leftOptionNumberShortcutsActiveCheckbox_ = WFCheckbox::checkboxWithTitle("Left Option-<number>");
-    rightOptionNumberShortcutsActiveCheckbox_ = WFCheckbox::checkboxWithTitle("Right Option-<number>");
+    auto hint = WFLabel::labelWithString<ModifierHintLabel>("Number switching is off until you enable a shortcut.");
+    hint->setHidden(true); // until the stored values arrive
+    leftCommandNumberShortcutsActiveCheckbox_ = modifierCheckbox("Left Command-<number>", hint);
+    rightCommandNumberShortcutsActiveCheckbox_ = modifierCheckbox("Right Command-<number>", hint);
+    leftOptionNumberShortcutsActiveCheckbox_ = modifierCheckbox("Left Option-<number>", hint);
+    rightOptionNumberShortcutsActiveCheckbox_ = modifierCheckbox("Right Option-<number>", hint);
     // Both rows split the same width in halves, so the left Option box is as wide as the left Command box.
     auto checkboxes = WFFullWidthStackView::stackWithViews(
         {WFView::viewWithEquallyDistributedViews({leftCommandNumberShortcutsActiveCheckbox_, rightCommandNumberShortcutsActiveCheckbox_}),
-         WFView::viewWithEquallyDistributedViews({leftOptionNumberShortcutsActiveCheckbox_, rightOptionNumberShortcutsActiveCheckbox_})},
+         WFView::viewWithEquallyDistributedViews({leftOptionNumberShortcutsActiveCheckbox_, rightOptionNumberShortcutsActiveCheckbox_}),
+         hint},
         plat::ui::StackView::kDefaultSpacing);
     // The two trailing flags match the ones named stretchContentView and indentDetailsLabelView in
     // the Panel pane's calls. They stretch the grid across the section and leave the details text
